The embedded manager can be told which multiplex number it answers, but the raw-request tests here never start one on a number other than the default. Please cover two managers on the same interrupt with different numbers and separate spools: each should answer for its own queue, and once the second is gone its number should go unanswered. Otherwise requests could reach the wrong queue unnoticed.

The manager's options carry a `multiplex` field, the AH value the manager answers, with 0xCB as its default. The raw helper these tests use, `Call`, builds AX as 0xCB00 combined with the function number, so it can only address a manager on the default number. The case just before `CoverStatusMarksReceivedAndLoggedEvents` ends by counting calls that reached a previous handler, which is about passing foreign requests on. What is missing is a manager that owns another number and has to answer it while a second manager sits on the same vector.

I want both managers alive at once, because restarting a single manager on 0xCC would only show that it answers there. With the fixture's manager below and a second one on top, a request for 0xCB has to travel through the upper manager to the lower one, and a request for 0xCC has to stop at the upper one. The second manager gets its own folder, `second`, so the two queues differ and the reply itself tells which manager gave it. On a shared spool both would list the same event and the check would prove little.

To send the requests I add `CallOn` to the fixture, taking the multiplex number first. The alternative is to change the exported `MULTINUM` so that library calls go to 0xCC, but that is global state which must be put back even when an assertion leaves the test early. A small raw helper changes nothing outside its own register block. I leave `Call` alone, since it lives in the shared support header. `CallOn` registers no memory area, because the functions used here, 00h and 05h, need none.

The values make the difference plain. `Call(0x05)` sends AX = 0xCB05 whichever manager I have in mind, whereas `CallOn(0xCC, 0x05, 0, 0xFFFF, 0)` sends 0xCC05. The test first queues one event with the fixture's manager. While the second manager lives, `Walk(0)` must return just that handle, and the same find on 0xCC must answer `NoMoreEvents`, which is -0x0204, because its own queue is empty. If the upper manager took 0xCB requests for itself, the walk would come back empty; if 0xCC requests fell through to the fixture's manager and were answered there, the find would succeed with AX = 0.

The end of the scope matters too. The destructor restores the handler that was on the vector before, so afterwards 0xCC05 has to come back exactly as sent, while the fixture's queue still lists its event. That relies on the fixture's manager leaving the registers untouched when there is no handler beneath it, which is probably how it treats an empty vector, in line with what `CallInterrupt` documents for one. I also check function 00h on 0xCC, where an installed manager answers with AL = FFh, so that the empty queue is clearly an answer from a present manager.

@@ -64,6 +64,19 @@
     // value.
     EXPECT_EQ(static_cast<SHORT>(r.AX), Err(CasError::NoMoreEvents));
     return handles;
+  }
+
+  // One raw request to the manager on the given multiplex number; Call always asks on 0xCB. No
+  // memory area goes with it, so it suits only functions that take none.
+  static Registers CallOn(BYTE multiplex, BYTE function, USHORT bx = 0, USHORT cx = 0,
+                          USHORT dx = 0) {
+    Registers r{};
+    r.AX = static_cast<USHORT>(multiplex << 8 | function);
+    r.BX = bx;
+    r.CX = cx;
+    r.DX = dx;
+    host::CallInterrupt(FAXINT, r);
+    return r;
   }
 
   // A task control file built from a header and records, in the layout the library writes.
@@ -458,6 +471,26 @@
   EXPECT_EQ(previous_calls, 2);
 }
 
+TEST_F(ManagerRequests, ManagersOnDifferentMultiplexNumbersAnswerSideBySide) {
+  const SHORT queued = Send();
+  ASSERT_GT(queued, 0);
+  Options options = BaseOptions();
+  options.multiplex = 0xCC;
+  // A spool of its own, so that the queue found tells which of the two managers answered.
+  options.spool = dir_.path() / "second";
+  {
+    EmbeddedManager second(options);
+    EXPECT_EQ(CallOn(0xCC, 0x00).AX & 0xFF, 0xFF);
+    EXPECT_EQ(static_cast<SHORT>(CallOn(0xCC, 0x05, 0, 0xFFFF, 0).AX),
+              Err(CasError::NoMoreEvents));
+    // Requests on 0xCB pass through `second` to the fixture's manager, which holds the event.
+    EXPECT_EQ(Walk(0), std::vector<SHORT>{queued});
+  }
+  // With `second` gone no one answers 0xCC, and the fixture's manager still has its queue.
+  EXPECT_EQ(CallOn(0xCC, 0x05, 0, 0xFFFF, 0).AX, 0xCC05);
+  EXPECT_EQ(Walk(0), std::vector<SHORT>{queued});
+}
+
 TEST_F(ManagerRequests, CoverStatusMarksReceivedAndLoggedEvents) {
   const std::array<fs::path, 1> files = {Write("in.txt", "hello")};
   const SHORT in = manager_->Receive("FAR END", files);
